UndoHistory can reopen its newest action through continueLastAction, so that later changes join it and one undo takes back both. The undo history tests never call it, so a broken continuation would go unnoticed and could leave users with half-undone text. Please cover it. A continued action should stay one entry, keep its name, and undo and redo exactly, also when it is continued right after a very large action. Continuing should be refused when there is no entry yet, when a group is open, at the saved entry, and when the newest entry is undone.

UndoHistory offers continueLastAction for a group that goes on after its action has already been stored, such as a Replace All whose search ran elsewhere in the meantime. It promises that the new changes join the newest entry and that one undo takes back both. It also promises to return false, with nothing opened, when that entry is not the current state, is the saved one, or a group is open. The tests pin none of this down today, so I want cases for the success path and for each refusal.

The success path needs a test of its own. The document starts as "one two one two" with a line end, filled outside any action so that it leaves no entry. A first action replaces the "one" at position 0 with "1", which gives "1 two one two". A continuation then replaces the second "one", which now begins at position 6 because the text before it is two bytes shorter. The text becomes "1 two 1 two".

I continue a second time and insert a line end at position 0. Recorded positions are kept as distances from the one before, so going from 6 back to 0 makes a reopened action carry on with a negative distance. If the reopened action lost its previous position, the replay would land in the wrong place. The added line end also makes the line index matter, so I compare with matches and not only with contents.

After both continuations I expect one entry, still named "Replace Text". A single undo must bring back the starting text and leave canUndo false, and a single redo must give the text with the leading line end. If a continuation stored its changes as an entry of its own, the count would be 2 or 3 and one undo would stop at an intermediate text. The name check covers an entry that is rebuilt without its header. I reuse "Replace Text" because action names are shared by the whole process and can run out.

Each refusal should be tested where only one reason for it applies, as far as that is possible. For the open group, I begin an unnamed group while an unsaved, current entry exists, so the open group is the only reason to refuse. One endAction must then bring groupingDepth back to 0, which shows that the refused call opened no extra level. The group records nothing, so the entry behind it stays available for the real continuation. The call on a history without entries is a simple boundary check at the start of the same test.

The saved entry and the undone entry fit better in the test that types by words, because that test already builds both states. After setSavePoint the current entry is the saved one. Today the test goes straight on to type y at position 9 and expects 5 entries and a comparison of 1. With the new check, continueLastAction must return false first, and the same two expectations then hold unchanged. They also guard the refusal itself: had a group been left open, the action of the y would be nested inside it and would not have been stored yet.

Further down, two undos have gone back to index 2 while the saved entry is at index 3. No group is open and the current entry is not the saved one, so the only reason to refuse is that the newest entry is undone. I also expect canRedo to stay true, because a refused call must not cut off the redo side. The following w still does the cutting, and the save point still becomes kUnreachableSavePoint.

The last case concerns large actions, whose record is compressed on another thread after endAction returns. Continuing such an action has to wait for that record, because the entry holds only its header until then. The existing large-record test has a reverseAll helper that returns right after the action ends, so a further block there can continue at once. It inserts an x at position 3, expects one entry, and then expects before after the undo and the reversed text with the x after the redo. As in the neighbouring blocks, the texts are compared inside EXPECT_TRUE so that a failure does not print megabytes. The comment above that test names the steps that may come early, so continuation belongs in it.

I considered letting the random script continue actions now and then. That would change which numbers every later step draws, so the fixed seeds would no longer produce the scripts they produce now, and a failure would be harder to trace to the continuation. Small deterministic texts say directly what is expected.

Only tests and their comments are affected, and no existing check is loosened. The expectations rest on the documented contract of continueLastAction, so the suite still has to be run to confirm that the implementation keeps to it, above all for the large record.

@@ -137,6 +137,8 @@
     // The current index is 3 here, the entry of the x. Without the save the y could merge into
     // that entry, and the saved text could no longer be reached by undoing.
     document.history.setSavePoint();
+    // Continuing would change the saved entry, so it is refused, and the y still gets its own.
+    EXPECT_FALSE(document.history.continueLastAction());
     document.type('y', 9);
     EXPECT_EQ(document.history.entryCount(), 5);
     EXPECT_EQ(document.history.compareWithSavePoint(false), 1);
@@ -152,6 +154,9 @@
     // A save point in the cut-off part is lost.
     document.performUndoRedo(false);
     document.performUndoRedo(false);
+    // The newest entry is undone, so there is nothing to continue, and asking cuts nothing off.
+    EXPECT_FALSE(document.history.continueLastAction());
+    EXPECT_TRUE(document.history.canRedo());
     // Two undos have gone back to index 2, so this byte cuts off index 3, the saved one. The new
     // entry takes that same index, which must not make it pass for the saved text.
     document.type('w', 8);
@@ -237,6 +242,41 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->nameAt(0), QByteArray("Outer Name"));
     EXPECT_GE(model->timeAt(0).toMSecsSinceEpoch(), UndoHistory::baseTime());
+}
+
+// A group that goes on after its action was stored opens that entry again:
+// the later changes join it, and one undo takes back all of them.
+TEST(UndoHistory, AContinuedActionUndoesAndRedoesAsOneEntry)
+{
+    UndoTestDocument document;
+    document.replaceRange(0, 0, "one two one two\n");
+    EXPECT_FALSE(document.history.continueLastAction()) << "no entry yet";
+    document.history.beginAction("Replace Text");
+    document.replaceRange(0, 3, "1");
+    document.history.endAction(false);
+
+    // The refused call opens no level of its own, so one end closes the group.
+    document.history.beginAction(nullptr);
+    EXPECT_FALSE(document.history.continueLastAction()) << "a group is open";
+    document.history.endAction(false);
+    EXPECT_EQ(document.history.groupingDepth(), 0);
+
+    ASSERT_TRUE(document.history.continueLastAction());
+    // The second "one" begins at 6, now that the text before it is two bytes shorter.
+    document.replaceRange(6, 3, "1");
+    document.history.endAction(false);
+    ASSERT_TRUE(document.history.continueLastAction());
+    // Lies before the changes already stored, and adds a line.
+    document.replaceRange(0, 0, "\n");
+    document.history.endAction(false);
+    ASSERT_EQ(document.history.entryCount(), 1);
+    EXPECT_EQ(UndoHistory::nameOf(static_cast<int>(document.history.entry(0).nameId())), QByteArray("Replace Text"));
+
+    ASSERT_TRUE(document.performUndoRedo(false));
+    EXPECT_TRUE(matches(*document.text, "one two one two\n", &document));
+    EXPECT_FALSE(document.history.canUndo());
+    ASSERT_TRUE(document.performUndoRedo(true));
+    EXPECT_TRUE(matches(*document.text, "\n1 two 1 two\n", &document));
 }
 
 TEST(UndoHistory, SelectionsComeBackWithTheirSide)
@@ -365,7 +405,8 @@
 }
 
 // The record of a large action is made while editing goes on: an edit, an
-// undo, a redo or a new branch that drops it may come before it is done.
+// undo, a redo, a continuation or a new branch that drops it may come before
+// it is done.
 TEST(UndoRecord, EditsAndReplaysWhileALargeRecordIsMadeStayExact)
 {
     uint32_t seed = 21;
@@ -445,6 +486,20 @@
         EXPECT_TRUE(document.history.entry(0).isCompressed());
     }
     {
+        // Continued before the record is done: the x joins the large entry.
+        UndoTestDocument document;
+        document.replaceRange(0, 0, before);
+        reverseAll(document);
+        ASSERT_TRUE(document.history.continueLastAction());
+        document.replaceRange(3, 0, "x");
+        document.history.endAction(false);
+        EXPECT_EQ(document.history.entryCount(), 1);
+        ASSERT_TRUE(document.performUndoRedo(false));
+        EXPECT_TRUE(document.contents() == before);
+        ASSERT_TRUE(document.performUndoRedo(true));
+        EXPECT_TRUE(document.contents() == after.left(3) + "x" + after.mid(3));
+    }
+    {
         // Closed before the record is done.
         UndoTestDocument document;
         document.replaceRange(0, 0, before);
